When the offered battles change while the battle guide is open, the player's choice survives only if a battle with the same index is still there. If the same battle comes back under another index, or returns after being withdrawn, the list has no selection and the player must choose again. The guide should then select an offered battle of the chosen type, and for a tournament battle only one of the same tournament. A battle type remembered from the last visit should likewise be selected if it is first offered after the guide opens. A selection that still stands must not move.

The guide identifies the player's choice by the battle's index. `Fill` reads `Selected()` before it sends `CTL_FRAMELIST_MSG_DESTROY_ALL`, and its comment says that the selection is set again only if the same index is still offered. `BattlesChanged` calls `Fill` and has no second way to find the battle. The index names a record of the party client, though, whereas the player chose a kind of battle.

`OnCreate` already takes the broader view. The game context keeps a battle type in `partyBattleKind`, and the window selects the first listed battle of that type when it opens. That search runs once. If no battle of the type is on offer at that moment, the remembered type is never consulted again, even if such a battle arrives a second later.

Both gaps have the same cure: the window has to know what was chosen, independently of the index. I keep the type and the tournament id of the last chosen battle in two members, and move the search from `OnCreate` into a method that `BattlesChanged` can call as well. `Update` is the natural place to note the choice, because it already looks up the selected battle. It must note only a battle that it finds. When the list is emptied, `Update` probably runs with no selection, and clearing the note then would lose exactly what the search needs.

Reading the type from the battle record at the start of `Fill` would be shorter, but by the time the change is announced the record has probably gone from the party client, so the lookup would give null. It would also cover just a single rebuild. With the members, a battle that is withdrawn in one message and offered again in the next is still found. I also leave `Fill` to restore by index alone, since an exact match should win, and `BattlesChanged` searches only when `Selected()` returns 0 afterwards.

Type alone is too loose for tournaments, because two battles of one type can belong to different ones, and the selection should not slide from one to the other. So a noted tournament has to match too. The context holds no tournament, so after a restore that id is 0 and any battle of the type will do, as it does today. Battles without a tournament are also matched by type alone, so the first one offered is taken even if its name differs. That is the rule reopening the window already follows, and the list shows the player which item is selected.

Take a battle of type 3 with index 5 that is selected when the offers change, so that the same type now has index 9. At present index 5 is not found and the list stays without a selection. With the note, `Fill` still restores nothing, `Selected()` gives 0, and the search for type 3 selects item 9. Now take a chosen battle of type 7 with tournament 40, where only tournament 41 remains. The type matches but the tournament does not, so nothing is selected and the note stays until 40 returns or the player picks another battle.

Some edges need care. The type `PT_BATTLE_TYPE_NONE` marks that nothing was chosen, so the search stops there instead of comparing it with offered battles. A battle is accepted only if the list has an item for its index, which makes a separate check of `PtBattleListedOf` unnecessary. Selecting an item can send messages to the window, so the existing `FrameIsValid` check has to follow the search as well as the rebuild.

A test should pin down five cases: the same type under a new index, a withdrawal followed by a new offer in a later message, a different tournament of the same type, a remembered type that first appears after opening, and an index that is still offered and keeps its selection while another battle of the same type comes earlier in the enumeration.

@@ -32,7 +32,8 @@
 
 // Runs the battle list and its enter flow with the state held in frames: the selection lives in
 // the list, the typed name in the edit field, and an item's child code is its battle's index.
-// Battle records are looked up again by that index when needed. Creation fills the list and
+// Battle records are looked up again by that index when needed. The type and tournament of the
+// battle chosen last are kept as well, to find it under another index. Creation fills the list and
 // restores the name and battle type kept in the game context; changes of selection, name or
 // offered battles then end in Update, which sets the buttons and the name row. Entering goes
 // through PressEnter, which joins at once or, for type 7, first asks in a box. Destroying the edit
@@ -263,15 +264,11 @@
         if (FrameId edit = FrameGetChild(frame, kChildEdit))
           FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, text.Ptr(), nullptr);
       }
-      uint32_t index = 0;
-      // The context remembers a battle's type, not its index, so the first listed battle of that
-      // type is selected. If none is offered, the window opens without a restored selection.
-      while (const PartyBattle* b = PartyCliEnumBattles(&index))
-        if (PtBattleListedOf(b->type) && b->type == ctx->partyBattleKind) {
-          if (FrameId list = List())
-            CtlFrameListSelectItem(list, (int32_t)b->index);
-          break;
-        }
+      // The context remembers a battle's type, not its index or tournament, so the first listed
+      // battle of that type is selected. If none is offered, the window opens without a restored
+      // selection, and BattlesChanged tries again when the offers change.
+      m_chosenType = ctx->partyBattleKind;
+      SelectChosen();
     }
     if (!FrameIsValid(frame))
       return;
@@ -321,7 +318,8 @@
     if (!list)
       return;
     // Read before the items are destroyed, since the selection goes with them. It is set again
-    // below if the same index is still offered; otherwise the list is left without it.
+    // below if the same index is still offered; otherwise the list is left without it, and
+    // BattlesChanged looks for a battle that matches the choice.
     const uint32_t selected = Selected();
     FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
     uint32_t index = 0;
@@ -348,6 +346,12 @@
     const PartyBattle*          b   = Battle(Selected());
     const MissionCliTournament* t   = TournamentOf(b);
     uint32_t                    len = 0;
+    // Only a battle that is found replaces the noted choice: while the list is rebuilt there is no
+    // selection, and SelectChosen needs the old choice afterwards.
+    if (b) {
+      m_chosenType  = b->type;
+      m_chosenTourn = b->tournamentId;
+    }
     if (FrameId edit = FrameGetChild(m_frame, kChildEdit))
       FrameSendMessage(edit, CTL_EDIT_MSG_GET_TEXT_LENGTH, nullptr, &len);
     // The rules get five facts: whether a battle is selected, its type, whether a name is typed,
@@ -527,10 +531,31 @@
       name.Add((uint16_t)text[i]);
   }
 
+  // Selects the first listed battle that matches the noted choice: the type must be the same, and
+  // the tournament too if one is noted. Without a match the list is left as it is.
+  void SelectChosen() {
+    const FrameId list = List();
+    if (!list || m_chosenType == PT_BATTLE_TYPE_NONE)
+      return;
+    uint32_t index = 0;
+    while (const PartyBattle* b = PartyCliEnumBattles(&index)) {
+      if (b->type != m_chosenType || (m_chosenTourn && b->tournamentId != m_chosenTourn))
+        continue;
+      // A battle that Fill left out has no item to select.
+      if (!FrameGetChild(list, (int32_t)b->index))
+        continue;
+      CtlFrameListSelectItem(list, (int32_t)b->index);
+      return;
+    }
+  }
+
   void BattlesChanged() {
     // The list is rebuilt first, because BattleOfTournament below accepts a battle only if it has
     // an item there.
     Fill();
+    // A selection that Fill could restore by its index stands; only a lost one is searched for.
+    if (FrameIsValid(m_frame) && !Selected())
+      SelectChosen();
     if (!FrameIsValid(m_frame))
       return;
     // A question about a tournament that is no longer offered is taken away, so that it cannot be
@@ -581,6 +606,9 @@
   }
 
   uint32_t m_kind = 0;
+  // The battle chosen last; a tournament of 0 matches any battle of the type.
+  uint32_t m_chosenType  = PT_BATTLE_TYPE_NONE;
+  uint32_t m_chosenTourn = 0;
 };
 
 CBattleGuide* GuideOf(const FrameMsgHdr* hdr) { return static_cast<CBattleGuide*>(UiCtlInstanceGet(hdr)); }
